The DAW window tests check that the plug-in window keeps its compact or full view when it is closed and reopened, but only within one run of the DAW and with a single plug-in in the session. Users save a session, quit, and open it again later, often with the plug-in on several tracks. Add coverage for that: with the plug-in on two tracks, one in each view, each must come back in its own view after the session is saved and a fresh DAW process opens it, and again after the two views are swapped. The existing cases must keep their checks.

The present tests establish that the window follows the editor when the zoom button is pressed, and that `reopen` brings back the view the window was closed in. All of that happens inside one process that `startArdour` launches once. In that situation the plug-in instance never goes away, so a view that lived only in memory would pass just as well as one that is really stored.

The view is meant to be stored. The processor's full state has a `compactView` field next to the parameter values, so every instance should carry its own view through a saved session. That is the path a user relies on, and it is the one that these tests leave out. A fault in saving or restoring that field would go unnoticed here in both formats.

A single plug-in would prove only half of it. If the view were shared between instances, one track would still come back correctly. I therefore want two tracks with the plug-in once on each, left in opposite views. The first visit to the second track already shows something useful: it must still open in the full view after the first track was left in the compact one.

One restart is not enough either. The full view is what a new plug-in opens in, so a full view after a restart could mean that it was restored or merely that nothing was. After the first restart I swap the views, save and restart again. The first track then has to return to the full view although the session held it as compact before, and the second has to return compact although it was full.

The session comes from a Lua script that creates one track and puts the plug-in on it. Putting the track creation and the plug-in insertion in a Lua loop reuses the calls the script already makes. `makeSession` takes the number of tracks, and each test states its own number, so the two existing tests keep their single-track session. The alternative is to give every test two tracks, but that would change the conditions of cases that have no need of it.

The check on the generated session has to grow with this. Today it looks for one occurrence of `type="lv2"` or `type="vst3"`. With two tracks, a session where only one insertion worked would satisfy it. Counting the occurrences and requiring at least `numTracks` closes that hole, and for one track it demands the same as `contains` does now.

Finding the right button in the mixer is the awkward part. `findPluginEntry` returns at the first run of 40 dark red pixels, which is always the leftmost entry on the topmost matching row. Suppose two entries cover columns 10 to 69 and 110 to 169. The present scan stops at column 49 and can never reach the second. The new scan collects columns 49 and 149 from that row and picks by track, so track 0 gives 49 and track 1 gives 149.

I accept only a row that holds at least `numTracks` runs. The strips should be laid out alike, so one row of pixels probably crosses both entries, and a row that catches just one of them is skipped instead of giving a wrong index. With one track the condition is met by the first row with any run, so the chosen point is what it is today. If no row qualifies, the mixer shot is still saved for inspection.

The pointer needs care as well. After the second track is opened and closed without a zoom click, the pointer still rests where the double click was, on that track's entry. Buttons are probably drawn lighter under the pointer, and the colour test allows a difference of only 12 per channel. Moving the pointer to the window's corner before the capture removes that dependence.

For saving, I use the DAW's own key on its main window, because that is the path a user takes. The plug-in window is closed first. That keeps the keyboard focus question simple, and it also avoids a plug-in window that the DAW might show by itself when the session loads, in which case a double click could have another effect. The ctrl+s binding is the usual default, but it still has to be confirmed on the test display.

The test must also know when the save is done. I set the session file's modification time back by an hour, read it back, and wait until the file has a later time. Comparing for later, and not merely for different, matters if the file is briefly missing while it is replaced, since a missing file reports a time of zero. A save that never happens then fails with its own message after 20 seconds and is not mistaken for a wrong view.

Restarting calls for a fresh `ChildProcess`. The class keeps a pid and an exit code, and whether `start` resets them after an earlier run is not something I want the test to depend on. Holding the process in a `std::unique_ptr` and making a new one in `startArdour` settles that. `TearDown` then needs a null check, because a skipped test never starts anything. Before the second start I write the settings and the `instant.xml` again, so that the new process begins on the mixer under the same conditions as the first.

Two pieces of existing code become shared. The bar height measurement moves into `measureBar` with its two bounds, 0 and 80, unchanged. The close step of `reopen` becomes `closePluginWindow`, with the same 5 second wait, the same failure message and the same half second of settling. `openPluginWindow` gets a track that defaults to 0, so its present calls mean what they meant.

What the new test pins down is the whole picture each time, through `expectView`: window size, editor size, nothing clipped, and the drawn view. The expected views are full and full in the new session, compact and full after the first restart, and full and compact after the second. It runs for both formats, since each stores its state through its own wrapper. The cost is three starts of the DAW per format, which I think is fair for behaviour that only a real restart can show.

@@ -5,12 +5,13 @@
     The built plug-ins in Ardour 7 (Debian's ardour) as a user meets them:
     Ardour's own windows on the test display, its dummy audio backend, a
     session made beforehand with Ardour's Lua tool that holds the plug-in on
-    a track, and the editor opened from the mixer with a double click. The
-    plug-in window follows the editor when the zoom button switches views,
-    both ways, also after the window was closed and opened again in either
-    view; the editor always lies whole inside it and shows the view that its
-    size holds. Every step's sizes are printed. The value boxes take typed
-    values.
+    one or two tracks, and the editor opened from the mixer with a double
+    click. The plug-in window follows the editor when the zoom button switches
+    views, both ways, also after the window was closed and opened again in
+    either view; the editor always lies whole inside it and shows the view
+    that its size holds. Two plug-ins keep a view each, also through a saved
+    session that a fresh Ardour opens. Every step's sizes are printed. The
+    value boxes take typed values.
 */
 
 #include "ChildProcess.h"
@@ -116,12 +117,13 @@
 
             ASSERT_NO_FATAL_FAILURE (installPlugin());
             ASSERT_NO_FATAL_FAILURE (writeSettings());
-            ASSERT_NO_FATAL_FAILURE (makeSession());
         }
 
         void TearDown() override
         {
-            ardour.stop();
+            if (ardour != nullptr)
+                ardour->stop();
+
             WindowTest::TearDown();
         }
 
@@ -153,18 +155,37 @@
             ASSERT_TRUE (folder.getChildFile ("config").replaceWithText (ardourSettings));
         }
 
-        void makeSession()
-        {
+        /** How many times 'wanted' stands in the text. */
+        static int countOf (const juce::String& wanted, const juce::String& text)
+        {
+            int count = 0;
+
+            for (int at = text.indexOf (wanted); at >= 0; at = text.indexOf (at + wanted.length(), wanted))
+                ++count;
+
+            return count;
+        }
+
+        /** The session's file, which Ardour reads when it opens the session
+            and writes when it saves it. */
+        juce::File getSnapshot() const { return session.getChildFile ("tarvex.ardour"); }
+
+        /** Makes the session: the given number of tracks, the plug-in once on each. */
+        void makeSession (int tracks)
+        {
+            numTracks = tracks;
             session = home.getChildFile ("tarvex"); // Ardour opens the snapshot named like its folder
             const auto script = home.getChildFile ("make-session.lua");
             const juce::String id = lv2 ? "https://velmornad.invalid/plugins/tarvex" : "Tarvex";
 
             ASSERT_TRUE (script.replaceWithText ("AudioEngine:set_backend (\"None (Dummy)\", \"\", \"\")\n"
                                                  "assert (create_session (\"" + session.getFullPathName() + "\", \"tarvex\", 48000))\n"
-                                                 "local tracks = Session:new_audio_track (2, 2, nil, 1, \"Tarvex\", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true, false)\n"
-                                                 "local plugin = ARDOUR.LuaAPI.new_plugin (Session, \"" + id + "\", ARDOUR.PluginType." + (lv2 ? "LV2" : "VST3") + ", \"\")\n"
-                                                 "assert (not plugin:isnil ())\n"
-                                                 "tracks:front ():to_route ():add_processor_by_index (plugin, 0, nil, true)\n"
+                                                 "for _ = 1, " + juce::String (numTracks) + " do\n"
+                                                 "  local tracks = Session:new_audio_track (2, 2, nil, 1, \"Tarvex\", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true, false)\n"
+                                                 "  local plugin = ARDOUR.LuaAPI.new_plugin (Session, \"" + id + "\", ARDOUR.PluginType." + (lv2 ? "LV2" : "VST3") + ", \"\")\n"
+                                                 "  assert (not plugin:isnil ())\n"
+                                                 "  tracks:front ():to_route ():add_processor_by_index (plugin, 0, nil, true)\n"
+                                                 "end\n"
                                                  "Session:save_state (\"\", false, false, false, false, false)\n"
                                                  "close_session ()\n"));
 
@@ -172,26 +193,34 @@
             ASSERT_TRUE (lua.start ({ "ardour7-lua", script.getFullPathName() }, settings));
             lua.waitForExit (120000);
 
-            const auto text = session.getChildFile ("tarvex.ardour").loadFileAsString();
-            ASSERT_TRUE (text.contains ("name=\"Tarvex\"") && text.contains (lv2 ? "type=\"lv2\"" : "type=\"vst3\""))
-                << "Ardour's Lua tool made no session with the plug-in in " << session.getFullPathName();
-
-            // The session opens on the mixer.
+            const auto text = getSnapshot().loadFileAsString();
+            ASSERT_TRUE (text.contains ("name=\"Tarvex\"") && countOf (lv2 ? "type=\"lv2\"" : "type=\"vst3\"", text) >= numTracks)
+                << "Ardour's Lua tool made no session with the plug-in on each of " << numTracks << " track(s) in "
+                << session.getFullPathName();
+
+            ASSERT_NO_FATAL_FAILURE (showMixerAtStart());
+        }
+
+        /** Has the session open on the mixer. */
+        void showMixerAtStart()
+        {
             ASSERT_TRUE (session.getChildFile ("instant.xml").replaceWithText (
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<instant>\n  <Main x=\"0\" y=\"0\" w=\"1348\" h=\"713\" current-tab=\"mixer\"/>\n</instant>\n"));
         }
 
-        /** Starts Ardour on the session; returns its main window. */
+        /** Starts a fresh Ardour on the session; returns its main window, or 0. */
         unsigned long startArdour()
         {
-            if (! ardour.start ({ "ardour", "--no-splash", "--no-announcements", session.getFullPathName() }, settings))
+            ardour = std::make_unique<ChildProcess>();
+
+            if (! ardour->start ({ "ardour", "--no-splash", "--no-announcements", session.getFullPathName() }, settings))
                 return 0;
 
             unsigned long main = 0;
 
             XSession::pumpUntil ([&]
             {
-                for (auto w : XSession::findWindowsOfProcess (ardour.getPid()))
+                for (auto w : XSession::findWindowsOfProcess (ardour->getPid()))
                     if (XSession::getName (w).endsWith (" - Ardour"))
                         main = w;
 
@@ -202,11 +231,17 @@
             return main;
         }
 
-        /** The plug-in's entry in the mixer strip (a processor's dark red
-            button, the only one on the track): its centre on the screen. */
-        juce::Point<int> findPluginEntry (unsigned long mainWindow)
+        /** The plug-in's entry in a track's mixer strip (a processor's dark
+            red button, the only one on the track), the tracks counted from 0
+            at the left: its centre on the screen. */
+        juce::Point<int> findPluginEntry (unsigned long mainWindow, int track)
         {
             const auto area = XSession::getUnclippedBounds (mainWindow);
+
+            // Out of the way: a button under the pointer may have another colour.
+            Pointer::moveTo (area.getPosition());
+            XSession::pump (200);
+
             const auto shot = XSession::capture (area);
             const auto isEntry = [&shot] (int x, int y)
             {
@@ -214,32 +249,40 @@
                 return std::abs (c.getRed() - 0x66) <= 12 && std::abs (c.getGreen() - 0x30) <= 12 && std::abs (c.getBlue() - 0x30) <= 12;
             };
 
+            // The strips are laid out alike: one row of pixels crosses the entries of all tracks.
             for (int y = 0; y < shot.getHeight(); ++y)
             {
+                juce::Array<int> entries; // a column inside each entry on this row
+
                 for (int x = 0, run = 0; x < shot.getWidth(); ++x)
                 {
                     run = isEntry (x, y) ? run + 1 : 0;
 
                     if (run == 40)
-                    {
-                        int bottom = y;
-
-                        while (bottom + 1 < shot.getHeight() && isEntry (x, bottom + 1))
-                            ++bottom;
-
-                        return area.getPosition() + juce::Point<int> (x, (y + bottom) / 2);
-                    }
+                        entries.add (x);
                 }
+
+                if (entries.size() < numTracks)
+                    continue;
+
+                const int column = entries[track];
+                int bottom = y;
+
+                while (bottom + 1 < shot.getHeight() && isEntry (column, bottom + 1))
+                    ++bottom;
+
+                return area.getPosition() + juce::Point<int> (column, (y + bottom) / 2);
             }
 
             XSession::saveShot (shot, "ardour-" + juce::String (GetParam().name) + "-mixer");
             return {};
         }
 
-        /** Double-clicks the plug-in's entry; returns the plug-in window once it shows. */
-        unsigned long openPluginWindow (unsigned long mainWindow)
-        {
-            const auto entry = findPluginEntry (mainWindow);
+        /** Double-clicks the plug-in's entry on a track; returns the plug-in
+            window once it shows. No other plug-in window may be open. */
+        unsigned long openPluginWindow (unsigned long mainWindow, int track = 0)
+        {
+            const auto entry = findPluginEntry (mainWindow, track);
 
             if (entry.isOrigin())
                 return 0;
@@ -249,7 +292,7 @@
 
             XSession::pumpUntil ([&]
             {
-                for (auto w : XSession::findWindowsOfProcess (ardour.getPid()))
+                for (auto w : XSession::findWindowsOfProcess (ardour->getPid()))
                     if (XSession::getName (w).contains ("Tarvex") && XSession::getName (w).endsWith (formatTag))
                         window = w;
 
@@ -331,49 +374,128 @@
             expectView (pluginWindow, compactExpected, compactExpected ? "compact button" : "full button");
         }
 
-        /** Closes the plug-in window as its close button does, opens it again
-            from the mixer and checks its view; returns the window, or 0. */
+        /** Measures the bar of plug-in controls that Ardour puts above the
+            editor, on a plug-in window in the full view. */
+        void measureBar (unsigned long pluginWindow)
+        {
+            XSession::pumpUntil ([&] { return look (pluginWindow).editor.getHeight() == L::fullHeight; }, 5000);
+            barHeight = look (pluginWindow).window.getHeight() - L::fullHeight;
+            ASSERT_GE (barHeight, 0);
+            ASSERT_LT (barHeight, 80);
+        }
+
+        /** Closes the plug-in window as its close button does; false, with a
+            failure reported, when it stays. */
+        bool closePluginWindow (unsigned long pluginWindow)
+        {
+            XSession::requestClose (pluginWindow);
+
+            if (! XSession::pumpUntil ([&] { return ! XSession::isViewable (pluginWindow); }, 5000))
+            {
+                ADD_FAILURE() << "the plug-in window did not close";
+                return false;
+            }
+
+            XSession::pump (500);
+            return true;
+        }
+
+        /** Closes the plug-in window, opens it again from the mixer and checks
+            its view; returns the window, or 0. */
         unsigned long reopen (unsigned long mainWindow, unsigned long pluginWindow, bool compactExpected)
         {
-            XSession::requestClose (pluginWindow);
-
-            if (! XSession::pumpUntil ([&] { return ! XSession::isViewable (pluginWindow); }, 5000))
-            {
-                ADD_FAILURE() << "the plug-in window did not close";
+            if (! closePluginWindow (pluginWindow))
                 return 0;
-            }
-
-            XSession::pump (500);
+
             const auto window = openPluginWindow (mainWindow);
 
             if (window != 0)
                 expectView (window, compactExpected, "reopened");
 
             return window;
+        }
+
+        /** Opens the plug-in of a track, checks the view it opens in, leaves
+            it in the wanted view and closes its window. */
+        void visitTrack (unsigned long mainWindow, int track, bool compactExpected, bool compactWanted, const juce::String& when)
+        {
+            const auto step = "track " + juce::String (track + 1) + ", " + when;
+            const auto window = openPluginWindow (mainWindow, track);
+            ASSERT_NE (window, 0UL) << step << ": no plug-in window appeared after a double click on the plug-in in the mixer";
+
+            expectView (window, compactExpected, step);
+
+            if (compactWanted != compactExpected)
+                pressZoom (window, compactWanted);
+
+            ASSERT_TRUE (closePluginWindow (window)) << step;
+        }
+
+        /** Saves the session with Ardour's key for it; true once the session's
+            file is written, else false with a failure reported. */
+        bool saveSession (unsigned long mainWindow)
+        {
+            // The file gets an old date, so that any later one is Ardour's save.
+            const auto snapshot = getSnapshot();
+
+            if (! snapshot.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)))
+            {
+                ADD_FAILURE() << "cannot set the date of " << snapshot.getFullPathName();
+                return false;
+            }
+
+            const auto oldDate = snapshot.getLastModificationTime();
+
+            if (! Pointer::xdotool ({ "windowfocus", juce::String (mainWindow) }))
+            {
+                ADD_FAILURE() << "Ardour's window did not take the keyboard focus";
+                return false;
+            }
+
+            XSession::pump (500);
+            Pointer::key ("ctrl+s");
+
+            if (! XSession::pumpUntil ([&] { return snapshot.getLastModificationTime() > oldDate; }, 20000))
+            {
+                ADD_FAILURE() << "Ardour did not save the session to " << snapshot.getFullPathName();
+                return false;
+            }
+
+            XSession::pump (500);
+            return true;
+        }
+
+        /** Saves the session, ends Ardour and opens the session in a fresh
+            one, on the mixer again; returns its main window, or 0. */
+        unsigned long saveAndRestart (unsigned long mainWindow)
+        {
+            if (! saveSession (mainWindow))
+                return 0;
+
+            ardour->stop();
+            writeSettings();
+            showMixerAtStart();
+            return HasFatalFailure() ? 0UL : startArdour();
         }
 
         bool lv2 = true;
         juce::String formatTag;
         juce::File home, session;
         juce::StringPairArray settings;
-        ChildProcess ardour;
-        int barHeight = 0, shots = 0;
+        std::unique_ptr<ChildProcess> ardour; // a new one for every start
+        int numTracks = 1, barHeight = 0, shots = 0;
     };
 }
 
 TEST_P (ArdourWindow, FollowsTheEditorBothWaysAndAfterReopening)
 {
+    ASSERT_NO_FATAL_FAILURE (makeSession (1));
     const auto main = startArdour();
     ASSERT_NE (main, 0UL) << "Ardour's window did not appear";
 
     auto window = openPluginWindow (main);
     ASSERT_NE (window, 0UL) << "no plug-in window appeared after a double click on the plug-in in the mixer";
-
-    // Ardour puts its bar of plug-in controls above the editor.
-    XSession::pumpUntil ([&] { return look (window).editor.getHeight() == L::fullHeight; }, 5000);
-    barHeight = look (window).window.getHeight() - L::fullHeight;
-    ASSERT_GE (barHeight, 0);
-    ASSERT_LT (barHeight, 80);
+    ASSERT_NO_FATAL_FAILURE (measureBar (window));
 
     expectView (window, false, "opened");
     pressZoom (window, true);
@@ -389,7 +511,39 @@
     pressZoom (window, true);
     pressZoom (window, false);
 
-    EXPECT_TRUE (ardour.isRunning());
+    EXPECT_TRUE (ardour->isRunning());
+}
+
+// The view is part of each plug-in's own state: two of them, left in different
+// views, come back as they were left when a fresh Ardour opens the saved
+// session. The second round swaps the views, so that neither a plug-in's first
+// view nor the one saved before can pass for the one saved last.
+TEST_P (ArdourWindow, KeepsEachPluginsViewInTheSavedSession)
+{
+    ASSERT_NO_FATAL_FAILURE (makeSession (2));
+    auto main = startArdour();
+    ASSERT_NE (main, 0UL) << "Ardour's window did not appear";
+
+    const auto window = openPluginWindow (main);
+    ASSERT_NE (window, 0UL) << "no plug-in window appeared after a double click on the plug-in in the mixer";
+    ASSERT_NO_FATAL_FAILURE (measureBar (window));
+    ASSERT_TRUE (closePluginWindow (window));
+
+    // Both start in the full view; the first is left in the compact view.
+    ASSERT_NO_FATAL_FAILURE (visitTrack (main, 0, false, true, "new session"));
+    ASSERT_NO_FATAL_FAILURE (visitTrack (main, 1, false, false, "new session"));
+
+    main = saveAndRestart (main);
+    ASSERT_NE (main, 0UL) << "Ardour did not come back with the saved session";
+    ASSERT_NO_FATAL_FAILURE (visitTrack (main, 0, true, false, "first restart"));
+    ASSERT_NO_FATAL_FAILURE (visitTrack (main, 1, false, true, "first restart"));
+
+    main = saveAndRestart (main);
+    ASSERT_NE (main, 0UL) << "Ardour did not come back with the session saved again";
+    ASSERT_NO_FATAL_FAILURE (visitTrack (main, 0, false, false, "second restart"));
+    ASSERT_NO_FATAL_FAILURE (visitTrack (main, 1, true, true, "second restart"));
+
+    EXPECT_TRUE (ardour->isRunning());
 }
 
 // The value boxes take typed keys in Ardour's plug-in window (the editor's
@@ -397,6 +551,7 @@
 // level) after everything else the editor does.
 TEST_P (ArdourWindow, ValueBoxesTakeTypedValuesAfterEverythingElse)
 {
+    ASSERT_NO_FATAL_FAILURE (makeSession (1));
     const auto main = startArdour();
     ASSERT_NE (main, 0UL) << "Ardour's window did not appear";
 
@@ -410,9 +565,9 @@
     const auto testConfig = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     const auto presets = home.getChildFile (".config").getChildFile (PresetFiles::getRootFolder().getRelativePathFrom (testConfig));
 
-    ValueBoxTyping::typeBeforeAndAfterEverything ({ "Ardour, " + juce::String (GetParam().name), ardour.getPid(), look (window).editor,
+    ValueBoxTyping::typeBeforeAndAfterEverything ({ "Ardour, " + juce::String (GetParam().name), ardour->getPid(), look (window).editor,
                                                     presets.getChildFile (PresetLibrary::userFolderName) });
-    EXPECT_TRUE (ardour.isRunning());
+    EXPECT_TRUE (ardour->isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourWindow, bothFormats(), formatName);
